The generator can draw its pictures at one size only: the slot panel, the paddles and the dice always come out at their fixed pixel sizes. On a dense screen, where they are probably enlarged, they are likely to look soft.

Please let the caller ask for larger art with `--scale N`, N from 1 to 4, combinable with `--icons` in either order. Panel, paddles and dice should grow by that factor, keeping their proportions and file names. The window icon, the shade, the `--icons` pictures and the sounds stay as they are, and so does the output without the option. The usage text should mention it.

The sizes of the pictures are fixed in the code today. `drawPanel` opens a canvas of 40 by 128, `drawBar` one of 160 by 40, and `main` asks for every die face with `drawDie(64, face)`. Nothing on the command line reaches these numbers. `main` accepts OUTDIR and at most one further argument, which must be `--icons`, so `gen_assets out --scale 2` has an `argc` of 4 and ends in `usage()`, which returns 2.

That is a pity, because this art is computed rather than painted. The shapes are signed distance functions sampled at float coordinates, so a larger picture can have truly sharp edges instead of enlarged pixels. A player with a dense screen gains from that, provided the textures are drawn larger than their own pixels there, which is probably the case.

The dice are the easy part. `drawDie` takes its size as a parameter, and `DiePipCentre` places each pip as a fraction of whatever size it is given. Passing `64 * scale` is therefore enough for them. At a scale of 2 a face is 128 pixels wide, and the centre of the left pip column moves from 16 to 32, still a quarter of the width.

The panel and the paddles are harder, because their shapes are written in plain pixels: corner radii of 3.0, bevel offsets of 0.5, a disc of radius 18.0. One way is to do what `drawDie` does and multiply each constant by a factor. That touches nearly every line of both functions, and one forgotten constant would bend the picture at scale 2 while looking perfect at scale 1. I do not want a change that fails so quietly.

The better place is `Canvas`, because all sampling goes through `fill`. If the canvas knows how many pixels one drawing unit covers, `fill` can convert each sample position back to drawing units before it calls `sdf` and `paint`. The drawing functions keep their numbers and think in the same 40 by 128 or 160 by 40 space. The digit strokes and the gradients follow without any work of their own, since they are all expressed in the coordinates that `fill` hands out.

So the `Canvas` constructor gets a third parameter, `scale`, with a default of 1. It multiplies `w` and `h` to get `w_` and `h_`, which remain pixel counts, and stores `unit_` as `1.0f / scale`. `px_` is then sized from `w_` and `h_`, so `unit_` has to be declared between them and `px_` to keep the initialiser order the same as the declaration order. `width()` and `height()` go on reporting pixels, which is what code that copies rows into a surface needs.

Take the panel at a scale of 2 as an example. Its canvas becomes 80 by 256 pixels, while `cx` is still 20 and `cy` still 64. For the pixel with `px` equal to 10, `paint` receives an x of 10.5 today. With a scale of 2 it receives 10.5 times 0.5, which is 5.25, and that is the same relative place in the panel that a 40-pixel picture has at 5.25. The supersampling stays at `kSuperSample` steps per output pixel, so edges are as smooth per pixel as before and only the resolution rises.

The default output has to stay byte for byte what it is, because the header comment promises identical output on every run and other checks may lean on that. With a scale of 1, `unit_` is exactly 1.0f, and multiplying a float by 1.0f changes nothing. The same pixel still passes 10.5 to `paint`, each subsample position is the same value as before, and the canvas dimensions are the same integers. I see no rounding difference that could creep in.

Two pictures in the Graphic folder should not grow. The shade is one flat colour, so more pixels would carry no more detail, and its call stays without a scale. The window icon stays at `drawDie(64, 5)`, since it goes to the window system and not onto the field, and a bigger icon was never the point. I state that in the comment beside the call, because otherwise the bare 64 next to `64 * scale` looks like an oversight. The pictures made by `--icons` have their sizes in their directory names, so they must keep them too.

File names stay the same at every scale. A separate name or folder for larger art would need the program that loads it to know about scales, whereas the same names let someone generate a second output directory and use it in place of the first. This does assume that the loader draws to a chosen size and does not take the size from the texture. The panel's comment says that it gets stretched, which suggests this, but it still has to be checked for the paddles and the dice before anyone ships scaled art.

Now the command line. The single `argc == 3` test does not extend well to two options, one of which takes a value, so I move the parsing into a function that fills a small struct. OUTDIR stays the first argument, whatever it looks like, and the options follow in any order. Repeating `--icons` is refused today because the argument count is too high, and I keep that refusal by accepting each option at most once. An unknown word, or `--scale` with nothing after it, also leads to `usage()`.

For the value I accept exactly one digit from 1 to `kMaxScale`, which is 4. That is stricter than a general number parser, and it needs no new include. `2` gives 2, while `0`, `5`, `2x`, `-1` and an empty string all give 0, which `parseArgs` treats as a usage error. The upper limit is a matter of cost and sense: at 4 a paddle is 640 by 160 and a die 256 by 256, and the sampling work grows with the square of the scale. A limit above 9 would need a real number parser, so the comment on `parseScale` says that it reads a single digit.

`drawPanel` and `drawBar` take `scale` as a plain parameter without a default. If someone later writes another call and forgets it, the compiler complains, whereas a default would quietly yield one small picture among large ones. The plain orange paddle therefore passes its number 0 explicitly, which is the value that the default supplied before. On `Canvas` itself the default is right, because the shade and the dice give the canvas its final pixel size directly.

A test should pin down two things. A run without `--scale` and a run with `--scale 1` should both produce the files that the program produces now. A run with `--scale 2` should give a panel of 80 by 256, paddles of 320 by 80 and dice of 128 by 128, with the window icon still at 64 and the shade still at 8 by 8. It is also worth checking that `--icons --scale 2` and `--scale 2 --icons` agree, and that `--scale`, `--scale 0` and `--scale 5` exit with 2 and leave no output directory behind, since parsing comes before any directory is made.

@@ -1,10 +1,14 @@
 // gen_assets: draws Kaziro's textures and synthesises its sound effects.
 //
-//   gen_assets OUTDIR [--icons]
+//   gen_assets OUTDIR [--icons] [--scale N]
 //
 // Writes OUTDIR/Graphic/*.png and OUTDIR/Sound/*.wav (plus OUTDIR/icons/{64,256}/
-// kaziro.png with --icons). Everything is computed from code, so the output is
-// identical on every run. Shapes are anti-aliased by supersampling each pixel.
+// kaziro.png with --icons). --scale N (1 to 4, 1 by default) draws the panel,
+// the paddles and the dice N times as large under the same names, for dense
+// screens; the window's icon, the shade and the --icons pictures keep their size.
+//
+// Everything is computed from code, so the output is identical on every run with
+// the same options. Shapes are anti-aliased by supersampling each pixel.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -104,15 +108,20 @@
 
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {
+    // A drawing of w x h units, each unit covering scale x scale pixels.
+    Canvas(int w, int h, int scale = 1)
+        : w_(w * scale), h_(h * scale), unit_(1.0f / scale),
+          px_(static_cast<size_t>(w_) * h_) {
         for (Color& c : px_) c = Color{0, 0, 0, 0};
     }
 
+    // The size in pixels.
     int width() const { return w_; }
     int height() const { return h_; }
 
     // Composites paint(x, y) over every pixel where sdf(x, y) <= 0, weighted by
-    // the fraction of subsamples inside the shape.
+    // the fraction of subsamples inside the shape. Both functions are given
+    // drawing units, so a picture keeps its proportions at any scale.
     template <class Sdf, class Paint>
     void fill(Sdf sdf, Paint paint) {
         const float step = 1.0f / kSuperSample;
@@ -121,11 +130,12 @@
                 int hits = 0;
                 for (int sy = 0; sy < kSuperSample; ++sy)
                     for (int sx = 0; sx < kSuperSample; ++sx)
-                        if (sdf(px + (sx + 0.5f) * step, py + (sy + 0.5f) * step) <= 0.0f)
+                        if (sdf((px + (sx + 0.5f) * step) * unit_,
+                                (py + (sy + 0.5f) * step) * unit_) <= 0.0f)
                             ++hits;
                 if (hits == 0) continue;
                 float cov = static_cast<float>(hits) / (kSuperSample * kSuperSample);
-                Color c = paint(px + 0.5f, py + 0.5f);
+                Color c = paint((px + 0.5f) * unit_, (py + 0.5f) * unit_);
                 float a = c.a * cov;
                 Color& d = px_[static_cast<size_t>(py) * w_ + px];
                 d.r = c.r * a + d.r * (1.0f - a);
@@ -164,7 +174,8 @@
         return i < 0 ? 0 : (i > 255 ? 255 : i);
     }
 
-    int w_, h_;
+    int w_, h_;    // in pixels
+    float unit_;   // drawing units per pixel
     std::vector<Color> px_;
 };
 
@@ -227,9 +238,10 @@
 
 // Slot panel. It gets stretched vertically a lot, so the shading runs across
 // the width (a shallow channel) and the top/bottom bevels are thin.
-Canvas drawPanel() {
+// Drawn in 40 x 128 units of scale x scale pixels.
+Canvas drawPanel(int scale) {
     const int w = 40, h = 128;
-    Canvas cv(w, h);
+    Canvas cv(w, h, scale);
     const float cx = w * 0.5f, cy = h * 0.5f;
     cv.fill([=](float x, float y) { return sdRoundRect(x, y, cx, cy, cx, cy, 3.0f); },
             [](float, float) { return rgb(0x3F5F86); });
@@ -279,9 +291,10 @@
 
 // Paddle: a glossy capsule with a dark outline; number (1 to 4, 0 for none)
 // on a light disc in the middle, so that it turns with the paddle.
-Canvas drawBar(const BarColours& colours, int number = 0) {
+// Drawn in 160 x 40 units of scale x scale pixels.
+Canvas drawBar(const BarColours& colours, int number, int scale) {
     const int w = 160, h = 40;
-    Canvas cv(w, h);
+    Canvas cv(w, h, scale);
     const float cx = w * 0.5f, cy = h * 0.5f;
     cv.fill([=](float x, float y) { return sdRoundRect(x, y, cx, cy, cx - 1.0f, cy - 1.0f, cy - 1.0f); },
             [=](float, float) { return rgb(colours.outline); });
@@ -492,21 +505,60 @@
     return joinPath(path, sizeof path, outDir, rel) && makeDir(path);
 }
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+constexpr int kMaxScale = 4;  // a single digit, see parseScale
+
+struct Options {
+    const char* outDir = nullptr;
+    bool icons = false;
+    int scale = 1;
+};
+
+// The N of --scale N: a single digit from 1 to kMaxScale. Returns 0 for
+// anything else.
+int parseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// OUTDIR comes first; the options follow in any order, each at most once.
+bool parseArgs(int argc, char** argv, Options* opt) {
+    if (argc < 2) return false;
+    opt->outDir = argv[1];
+    bool haveScale = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--icons") == 0 && !opt->icons) {
+            opt->icons = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && !haveScale && i + 1 < argc) {
+            opt->scale = parseScale(argv[++i]);
+            if (opt->scale == 0) return false;
+            haveScale = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gen_assets OUTDIR [--icons]\n");
+    std::fprintf(stderr,
+                 "usage: gen_assets OUTDIR [--icons] [--scale N]\n"
+                 "  --icons    also write the 64 and 256 pixel icons\n"
+                 "  --scale N  draw panel, paddles and dice N times as large (1 to %d)\n",
+                 kMaxScale);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
-    bool icons = false;
-    if (argc == 3) {
-        if (std::strcmp(argv[2], "--icons") != 0) return usage();
-        icons = true;
-    }
-    const char* out = argv[1];
+    Options opt;
+    if (!parseArgs(argc, argv, &opt)) return usage();
+    const char* out = opt.outDir;
+    const bool icons = opt.icons;
+    const int scale = opt.scale;
 
     // PNG saving works without a full SDL init; IMG_Init only preloads libpng.
     IMG_Init(IMG_INIT_PNG);
@@ -515,18 +567,20 @@
     if (ok && icons)
         ok = makeSubdir(out, "icons") && makeSubdir(out, "icons/64") && makeSubdir(out, "icons/256");
 
-    ok = ok && writePNG(out, "Graphic/Panel.png", drawPanel());
-    ok = ok && writePNG(out, "Graphic/Bar.png", drawBar(kOrangeBar));
-    ok = ok && writePNG(out, "Graphic/Bar1.png", drawBar(kOrangeBar, 1));
-    ok = ok && writePNG(out, "Graphic/Bar2.png", drawBar(kBlueBar, 2));
-    ok = ok && writePNG(out, "Graphic/Bar3.png", drawBar(kYellowBar, 3));
-    ok = ok && writePNG(out, "Graphic/Bar4.png", drawBar(kBlackBar, 4));
+    ok = ok && writePNG(out, "Graphic/Panel.png", drawPanel(scale));
+    ok = ok && writePNG(out, "Graphic/Bar.png", drawBar(kOrangeBar, 0, scale));
+    ok = ok && writePNG(out, "Graphic/Bar1.png", drawBar(kOrangeBar, 1, scale));
+    ok = ok && writePNG(out, "Graphic/Bar2.png", drawBar(kBlueBar, 2, scale));
+    ok = ok && writePNG(out, "Graphic/Bar3.png", drawBar(kYellowBar, 3, scale));
+    ok = ok && writePNG(out, "Graphic/Bar4.png", drawBar(kBlackBar, 4, scale));
+    // One flat colour gains nothing from more pixels, and the window's icon
+    // is not drawn on the field: neither follows --scale.
     ok = ok && writePNG(out, "Graphic/Shade.png", drawShade());
     ok = ok && writePNG(out, "Graphic/Icon.png", drawDie(64, 5));  // the window's icon
     for (int face = 1; ok && face <= 6; ++face) {
         char rel[32];
         std::snprintf(rel, sizeof rel, "Graphic/die%d.png", face);
-        ok = writePNG(out, rel, drawDie(64, face));
+        ok = writePNG(out, rel, drawDie(64 * scale, face));
     }
 
     ok = ok && writeWAV(out, "Sound/Set.wav", soundSet(), 0.40f);
